When the picture of the eraser tank mid-boss's hull, guns or turret fails to load, that part is simply not drawn. The fight carries on regardless: bullets leave from muzzles and a turret that the player cannot see, and nothing marks the area that has to be hit. One broken media file therefore makes the mid-boss unfair, although the game is meant to survive missing media. Each of these three parts should stay visible in a simple form that shows where it is and where its bullets start. With the pictures present, the tank must look and behave exactly as it does now.

DrawTank passes img.hull, img.gun and img.turret straight to Draw, whatever those handles hold. The asset catalogue keeps -1 in an entry until its file is loaded, and a failed load leaves -1 there. The platform accepts -1 everywhere and does nothing with it. That rule prevents a crash, but it also means that a missing picture turns into a missing part of the tank, and no code here reacts to it.

For a decorative part that is acceptable, but for these three parts it is not. GunMuzzle and TurretPoint compute the bullet origins from the slot's position and angle, not from any picture, so the shots keep coming when the picture is absent. The player then faces bullets that appear out of empty space. If the hull is the missing picture, the player also loses the main sign of where to aim.

Skipping the tank's attacks while a picture is missing would be the wrong answer. The course of the fight would then depend on the state of the media folder, and recorded input would play back differently on two machines. Drawing is the only thing that should change, so the fallback belongs in DrawTank and must not write to the slot or ask for a random number.

Trying the load again from this code is not attractive either. A file that is missing or broken would most likely fail again on every frame, and disk access does not belong in a drawing routine. The handles are read on each call of DrawTank, so if an entry receives a valid handle later, the real picture takes over on the next frame without any extra work.

The platform already offers DrawBox, DrawLine and DrawCircle, which need no media at all, so I draw the fallback with them. I compare the handle with a named kNoPicture constant of -1 and choose between the plain shape and the existing Draw call. The order of the parts stays as it is, so the wing is still drawn after the guns and before the turret.

The shapes should carry information instead of imitating the artwork, whose pixel sizes I do not want to guess. For the hull I use the slot's own REC_WIDTH and REC_HEIGHT, centred on the position, because that box is what the shared hit tests work with. Those boxes are not rotated, so the plain hull does not rotate either. A rotated rectangle would look livelier, but it would mislead the player about where shots land.

For a gun I draw a bar through the gun centre along the hull direction. GunMuzzle places the muzzle 53 pixels from that centre, so a bar that reaches 53 pixels each way ends at the point where the bullets start, apart from the small bob of the drawn gun. The turret becomes a disc of radius 25 with a pointer in the turret's direction, because TurretPoint uses 25 pixels. The turret picture sits 5 pixels above the slot's position, but TurretPoint measures from the position itself, so I centre the disc there and not at y - 5.

This makes 53 and 25 shared facts: the shape and the firing code must agree on them. I give them names, kMuzzleReach and kTurretReach, and use them in both places. They remain double constants with the same values, so the expressions in GunMuzzle and TurretPoint yield the same results as before. The 83 pixels between the tank and its guns need no name, because the bars start from the gun centres that DrawTank already has.

Take a slot at (320, 120) with scale 1, a hull angle of 360 degrees, a box of 130 by 108, and -1 in all three handles. Today Draw is called for the hull, both guns and the turret, and none of these calls puts anything on the screen. With the fallback, the hull is a box from (255, 66) to (385, 174). The gun at side +90 has its centre at about (237, 120), so its bar runs from about y 67 to about y 173, give or take the bob. If the turret faces straight down, its pointer ends at about (320, 145), which is where TurretPoint puts a bullet fired at 0 degrees. If only the gun handle is -1, the bars appear, while the hull and the turret keep their pictures.

The scale needs care, because the pictures are drawn with ENEMY_SCALE and the shapes should shrink with them. I multiply the half sizes, the bar's reach and the disc's radius by it. Line thickness stays fixed, which is good enough for an emergency shape. Transparency needs no code: the platform's blend state applies to shapes as well as to pictures. A fading tank, which probably goes through DrawTank too, therefore fades its plain shapes in the same way.

I leave the tracks, the tape, the erasers and the wing without a fallback. In this code they are only drawn around the hull, and no bullet origin is computed from them, so their absence costs looks and not information. Covering them would mean inventing sizes that nothing here supports. The comment at the top of the file should state which parts have a plain shape, so that the choice reads as deliberate.

A test can run the tank headless with the three handles at -1 and check that pixels inside the hit box, along a gun bar and on the turret disc are no longer background. A second test should set only one handle to -1 and confirm that the other two parts still use their pictures. It is also worth comparing slot fields and fired bullets between a run with the media and one without, since they must be identical. With all pictures loaded, the drawing calls and their arguments are the same as today.

@@ -5,6 +5,8 @@
 // blows and a fourth, harder phase follows. Destroyed, it clears the screen of
 // bullets and burns for a while, showering items, before it fades out.
 // Its angle field holds the hull angle in degrees.
+// The hull, the guns and the turret are drawn as plain shapes while their
+// pictures are missing, so that the player still sees what to hit and dodge.
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +49,11 @@
 // r(a): degrees to radians, as every part of the tank is placed.
 double R(float degrees) { return DegToRad(degrees); }
 
+// How far a muzzle lies from its gun's centre, and how far from the tank's
+// centre the turret's bullets start. The plain shapes reach as far.
+constexpr double kMuzzleReach = 53.0;
+constexpr double kTurretReach = 25.0;
+
 // The gun centres G+ (side +90) and G- (side -90).
 Point GunCentre(const EntityRecord& e, float side) {
   return PointAlong(e.f[REC_X], e.f[REC_Y], e.f[ENEMY_ANGLE] + side, 83.0);
@@ -55,16 +62,53 @@
 Point GunMuzzle(const EntityRecord& e, float side) {
   const Point g = GunCentre(e, side);
   const double a = R(e.f[ENEMY_ANGLE]);
-  return {static_cast<float>(static_cast<int>(g.x - std::sin(a) * 53.0)),
-          static_cast<float>(static_cast<int>(g.y + std::cos(a) * 53.0))};
+  return {static_cast<float>(static_cast<int>(g.x - std::sin(a) * kMuzzleReach)),
+          static_cast<float>(static_cast<int>(g.y + std::cos(a) * kMuzzleReach))};
 }
 // The turret point for a bullet fired at `degrees`.
 Point TurretPoint(const EntityRecord& e, int degrees) {
-  return PointAlong(e.f[REC_X], e.f[REC_Y], static_cast<float>(degrees), 25.0);
+  return PointAlong(e.f[REC_X], e.f[REC_Y], static_cast<float>(degrees), kTurretReach);
 }
 
 void Draw(const ImageHandle& image, float x, float y, float scale, double angle) {
   DrawImageRotated(static_cast<int>(x), static_cast<int>(y), scale, angle, image, 1, 0);
+}
+
+// The handle of a picture that failed to load; the platform draws nothing
+// for it, so the parts the player fights get a plain shape instead.
+constexpr ImageHandle kNoPicture = -1;
+
+void DrawBar(const Point& from, const Point& to, int colour, int thickness) {
+  DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+           static_cast<int>(to.y), colour, thickness);
+}
+
+// The hull as its hit box, which does not turn with the hull angle.
+void DrawPlainHull(const EntityRecord& e) {
+  const float s = e.f[ENEMY_SCALE];
+  const int x = TruncX(e), y = TruncY(e);
+  const int halfWidth = static_cast<int>(static_cast<float>(e.i[REC_WIDTH] / 2) * s);
+  const int halfHeight = static_cast<int>(static_cast<float>(e.i[REC_HEIGHT] / 2) * s);
+  DrawBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight,
+          MakeColour(150, 150, 160), 1);
+  DrawBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight,
+          MakeColour(60, 60, 70), 0);
+}
+
+// A gun as a bar along the hull direction (degrees) that ends at the muzzle.
+void DrawPlainGun(float x, float y, float scale, float hull) {
+  const double reach = kMuzzleReach * scale;
+  DrawBar(PointAlong(x, y, hull, -reach), PointAlong(x, y, hull, reach),
+          MakeColour(60, 90, 200), 10);
+}
+
+// The turret as a disc with a pointer at `angle` (radians); the pointer ends
+// where a bullet fired that way starts.
+void DrawPlainTurret(float x, float y, float scale, double angle) {
+  const double reach = kTurretReach * scale;
+  DrawCircle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(reach),
+             MakeColour(200, 70, 60), 1);
+  DrawBar({x, y}, PointAlongRadians(x, y, angle, reach), MakeColour(60, 60, 70), 4);
 }
 
 // The whole tank; the turret at the given angle in radians.
@@ -80,16 +124,29 @@
   const Point right = PointAlong(x, y, hull + 90.0f, 60.0);
   Draw(img.eraser, left.x, left.y, s, R(hull - 5.0f));
   Draw(img.eraser, right.x, right.y, s, R(hull + 5.0f));
-  Draw(img.hull, x, y, s, R(hull));
+  if (img.hull == kNoPicture) {
+    DrawPlainHull(e);
+  } else {
+    Draw(img.hull, x, y, s, R(hull));
+  }
   // The guns bob by two pixels every 72 frames.
   const double bob = std::sin(R(static_cast<float>((FrameCount % 72) * 5))) * 2.0;
   const Point gPlus = GunCentre(e, 90.0f);
   const Point gMinus = GunCentre(e, -90.0f);
-  Draw(img.gun, gPlus.x, static_cast<float>(gPlus.y - bob), s, R(hull));
-  Draw(img.gun, gMinus.x, static_cast<float>(gMinus.y - bob), s, R(hull));
+  if (img.gun == kNoPicture) {
+    DrawPlainGun(gPlus.x, static_cast<float>(gPlus.y - bob), s, hull);
+    DrawPlainGun(gMinus.x, static_cast<float>(gMinus.y - bob), s, hull);
+  } else {
+    Draw(img.gun, gPlus.x, static_cast<float>(gPlus.y - bob), s, R(hull));
+    Draw(img.gun, gMinus.x, static_cast<float>(gMinus.y - bob), s, R(hull));
+  }
   const Point wing = PointAlong(x, y, hull + 180.0f, 40.0);
   Draw(img.wing, wing.x, wing.y, s, R(hull));
-  Draw(img.turret, x, y - 5.0f, s, turretAngle);
+  if (img.turret == kNoPicture) {
+    DrawPlainTurret(x, y, s, turretAngle);
+  } else {
+    Draw(img.turret, x, y - 5.0f, s, turretAngle);
+  }
 }
 
 // Three pencil-lead bullets 30 degrees apart, aimed from a gun muzzle.
